Floating texts of quick messages stack at a fixed 36 px per text, which only leaves enough room for a single line. A long message wraps at the 440 px box, so its lines run into the neighbouring text on the same side and both become hard to read. Texts in a stack should keep the same gap between neighbours however many lines each one has. Nothing should jump when a tall message arrives or goes. A message standing alone, and a stack of single-line messages, should look exactly as they do today.

推进飘字 gives each text a target of k上移, which is 36 px, for every same-side entry earlier in the list, and 当前上移 eases towards that target. The number assumes one line of text: at k字号 26 a line is 26 px tall, so 36 px leaves a gap of 10 px. The drawing, however, wraps at k框.x, which is 440 px, and centres the whole block on its position. A wrapped message therefore grows both up and down from its centre, while the distance to its neighbours stays at 36 px.

Take two settled two-line messages in the player's corner of a 720 px high screen. The first stands at 高 - 150, so its centre is at 570 and its 52 px block covers 544 to 596. The second has a 当前上移 of 36, so its centre is at 534 and it covers 508 to 560. The two blocks overlap by 16 px, and the black outline makes it a little worse. If the second message has only one line, it covers 521 to 547 and still overlaps by 3 px.

The obvious place for a fix is the target in 推进飘字, but the height of a wrapped text is only known from the font. That function probably runs in the update part of the frame and in tests without a GUI layer, where no usable ImGui font is guaranteed. Guessing the line count from the string length would be wrong for mixed Chinese and Latin text. 绘制飘字 already returns early without a live layer and already measures every text with the right wrap width, so the extra room belongs there. 当前上移 keeps its meaning as the spacing of single lines.

The distance between two neighbouring centres should be half of each height plus the 10 px gap. Relative to the existing 36 px, that is half of each text's surplus over one line. While drawing I keep one running total per side. Each text is lifted by the total so far plus half of its own surplus, and then adds its surplus to the total for the texts after it. In the example above the surplus is 26 px, so the second text is lifted by 13 + 13 beyond its 36. Its centre moves to 508, it covers 482 to 534, and the gap to 544 is 10 px. A single-line second text is lifted by 13 and covers 508 to 534, which leaves the same gap.

The text in the lowest place needs care. If it were lifted by half its own surplus as well, a lone long message would move up from where it is drawn today, and in the opponent's corner, only 150 px from the top, a very long one could lose its first lines. So a text's own half counts in proportion to 当前上移 / k上移, capped at 1. It is 0 in the lowest place and grows along with the easing that already exists once the text is pushed up.

The total must not change abruptly either. If a two-line newcomer claimed its whole surplus at birth, the settled texts above it would jump. I weight each contribution by the share of the path the text has covered, multiplied by its opacity. The share is 0 at birth, 0.875 after one second and 1 from two seconds on. The opacity takes the contribution back to 0 by the end of the fade, so removing a text causes no jump. 飘字位置 already computes that curve as its complement, so I move it into a small helper that both functions use. The arithmetic stays the same, and the exact positions that the tests expect at 0, 2 and 3 seconds still hold.

For a single line the measured height equals k字号, so the surplus is 0, every lift is 0, and those stacks are drawn where they are now. The two sides have separate totals, so a tall message from the opponent does not move the player's texts.

The existing checks on 飘字位置 and 推进飘字 should pass unchanged, since neither function returns anything different. The new behaviour lives in the drawing, so a test for it has to look at a rendered frame. It could settle two wrapped messages on one side and check for an empty band between them, and check that a lone wrapped message stays centred on the position 飘字位置 gives.

@@ -12,6 +12,29 @@
 constexpr float k上移 = 36;
 constexpr float k字号 = 26;
 constexpr eng::Vec2 k框{440, 44};
+
+// The share of its path a text has covered at age t; the rest falls as a cube: 0 at birth, 0.875 after
+// one second, 1 from two seconds on.
+float 已走路程(float t) {
+    return 1 - std::pow(1 - std::clamp(t / 2, 0.f, 1.f), 3.f);
+}
+
+// One side's stack while it is drawn. 当前上移 spaces the texts as single lines; this adds the room that
+// wrapped lines need, so settled neighbours keep the same gap whatever their heights.
+struct 折行堆叠 {
+    float 已占 = 0; // extra pixels taken by the texts placed so far
+
+    // How far to lift this text beyond its 当前上移. 高 is its measured height; 份额 runs from 0, when
+    // the text takes no extra room from the ones after it, to 1, when it takes all it needs.
+    float 放置(const 飘字项& 项, float 高, float 份额) {
+        const float 半 = (高 - k字号) / 2;
+        // In the lowest place a text stays centred; its own half comes in as it is pushed up.
+        const float 自抬 = 半 * std::min(项.当前上移 / k上移, 1.f);
+        const float 抬高 = 已占 + 自抬;
+        已占 += (自抬 + 半) * 份额;
+        return 抬高;
+    }
+};
 } // namespace
 
 void 推进飘字(std::vector<飘字项>& 列表, float 现在) {
@@ -19,7 +42,8 @@
     for (size_t k = 0; k < 列表.size(); ++k) {
         // The target is 36 px for each same-side entry earlier in the list, so the third on a side
         // aims at 72. When an earlier one expires the target drops, and the text eases back by a
-        // tenth of the gap per call.
+        // tenth of the gap per call. This counts every text as one line; 绘制飘字 knows the font and
+        // adds the room for wrapped ones.
         const auto 更早同侧 = std::count_if(列表.begin(), 列表.begin() + long(k),
                                             [&](const 飘字项& 项) { return 项.对方 == 列表[k].对方; });
         列表[k].当前上移 += (float(更早同侧) * k上移 - 列表[k].当前上移) / 10;
@@ -28,15 +52,12 @@
 
 飘字姿态 飘字位置(const 飘字项& 项, float 现在, float 宽, float 高) {
     const float t = 现在 - 项.出生时间;
-    // The share of the path still to go, falling as a cube: 1 at birth, 0.125 after one second, 0
-    // from two seconds on.
-    const float e = std::pow(1 - std::clamp(t / 2, 0.f, 1.f), 3.f);
     // Half opaque at 3.25 s and gone at 4 s.
     const float 透明度 = t <= 2.5f ? 1.f : std::clamp(1 - (t - 2.5f) / 1.5f, 0.f, 1.f);
     // Both starts lie outside the screen, so a text slides in from beyond its corner.
     const eng::Vec2 起 = 项.对方 ? eng::Vec2{-320, -60} : eng::Vec2{宽 + 320, 高 + 60};
     const eng::Vec2 终 = 项.对方 ? eng::Vec2{260, 150} : eng::Vec2{宽 - 260, 高 - 150};
-    const eng::Vec2 中心 = 起 + (终 - 起) * (1 - e);
+    const eng::Vec2 中心 = 起 + (终 - 起) * 已走路程(t);
     return {{中心.x, 中心.y - 项.当前上移}, 透明度};
 }
 
@@ -49,13 +70,18 @@
     const ImVec2 屏 = ImGui::GetIO().DisplaySize;
     ImDrawList* 画 = ImGui::GetBackgroundDrawList();
     ImFont* 字体 = ImGui::GetFont();
+    折行堆叠 各侧[2]; // the player's, the opponent's
     for (const 飘字项& 项 : 列表) {
         const 飘字姿态 姿 = 飘字位置(项, 现在, 屏.x, 屏.y);
         const char* 文 = 项.文本.c_str();
         // Measured with the same wrap width as the drawing, so a text of several lines is still
         // centred.
         const ImVec2 尺 = 字体->CalcTextSizeA(k字号, k框.x, k框.x, 文);
-        const ImVec2 左上{姿.中心.x - 尺.x / 2, 姿.中心.y - 尺.y / 2};
+        // A text claims its extra room as it glides in and gives it back as it fades, so the others
+        // never jump.
+        const float 份额 = 已走路程(现在 - 项.出生时间) * 姿.透明度;
+        const float 抬高 = 各侧[项.对方 ? 1 : 0].放置(项, 尺.y, 份额);
+        const ImVec2 左上{姿.中心.x - 尺.x / 2, 姿.中心.y - 抬高 - 尺.y / 2};
         const ImU32 黑 = IM_COL32(0, 0, 0, int(255 * 姿.透明度));
         for (int dx = -2; dx <= 2; dx += 2) {
             for (int dy = -2; dy <= 2; dy += 2) {
